When the socket layer records a classic error code with no system or resolver error behind it, only the "no free socket" and "not initialised" codes have words. Success aside, any other code yields an empty text, so a script that shows the error prints a bare number that its user has to look up. A code that has a known system or resolver counterpart should then read with the system's usual words for that counterpart. The two existing messages and the text for success should stay as they are, and a code without any counterpart should still give an empty text.

The words of the last error depend on its cause. A resolver cause goes to gai_strerror, while the layer cause goes to layer_words, apart from code 0, which gets strerror(0). The layer cause applies when a code is recorded with no errno behind it. In that case layer_words knows only kNoFreeSocket and kNotInitialised, and its default branch returns an empty string for everything else.

That is a poor result for the person reading it. The command that reports the error formats it as the number, a space and the words, so an empty text leaves a number and a trailing blank. The callers I know of mostly avoid this: the time-outs pass ETIMEDOUT along with their code, and the not-initialised case has its own message. Still, record_code defaults errno_behind to 0 and its contract says the text then comes from the layer itself, so a code recorded that way ought to read as something whenever suitable words exist.

The words do exist, because kErrnoCodes already pairs errno values with the classic numbers. It is read from errno to code today, and reading it from code to errno gives an errno that strerror can describe. I prefer that to writing an English message for each number in layer_words. Hand-written messages would duplicate the system's texts, could differ from what the same code says when its errno is known, and would need a new line whenever the table gains a row.

The table does not cover the numbers that come from the resolver alone: 11001 to 11004, and 10109 for an unknown service. These need gai_strerror, so I give them explicit cases in the switch, each naming the EAI constant whose words fit. For 11003 I choose EAI_FAIL and for 11004 EAI_NODATA, since those are the plain meanings of "no recovery" and "no address". Five cases are short enough that a second table would be more machinery than the job needs.

Take code 10004 recorded with no errno. At present the switch falls to its default and the text is empty. With the lookup, the row {EINTR, 10004} matches and the text is strerror(EINTR), which on Linux in the default locale is "Interrupted system call". Code 11001 is also empty now and becomes gai_strerror(EAI_NONAME), the same words a failed name lookup gives. A code such as 12345 matches neither a case nor a row, so it stays empty, in line with the contract that the text is empty when there are no words.

The order of the rows now matters in this direction too, because several errno values share one code. The first row supplies the words, so 10024 reads as EMFILE and 10053 as ECONNABORTED, and the comment above the table should say so for whoever adds a row later. The code kNoFreeSocket also appears in the table, paired with ENOMEM, but the switch answers it first. Its message about the 1024 socket numbers therefore wins over the words for being out of memory.

Success needs no special treatment any more. The first row of the table is {0, 0}, so layer_words(0) reaches strerror(0) by itself, and the conditional in last_socket_error_words can become a plain call with the same result. One limit remains with kInProgress, which also serves as the code of a connect time-out: without an errno it can only get the words of its table row. The connect time-out passes ETIMEDOUT, so it is not affected.

A test should record 10004 and 11001 without an errno and compare the words with strerror(EINTR) and gai_strerror(EAI_NONAME), rather than with fixed English. It should pin 10053 to the words of ECONNABORTED, so that reordering the rows is noticed. It should also check that kNoFreeSocket and kNotInitialised keep their messages, that code 0 gives strerror(0), and that an unknown code gives an empty string.

@@ -3,8 +3,9 @@
  * resolver errors into the classic socket error numbers. Each record_ call packs three things: the
  * code, where its words come from, and the value behind it. last_socket_error reads the code.
  * last_socket_error_words rebuilds the text with strerror, gai_strerror or the layer's own
- * messages. saved_socket_error and restore_socket_error keep an error across clean-up calls that
- * record their own results.
+ * messages. A code recorded with no error behind it and no message of the layer's own borrows the
+ * system's words for its errno or resolver twin. saved_socket_error and restore_socket_error keep
+ * an error across clean-up calls that record their own results.
  */
 #include "net/socket_errors.h"
 
@@ -25,7 +26,9 @@
 };
 
 // Where the classic numbers have a POSIX twin. EAGAIN and EWOULDBLOCK are one value on Linux
-// but not everywhere, so both are listed; the first match wins.
+// but not everywhere, so both are listed; the first match wins. layer_words reads the table the
+// other way, from code to errno, so where rows share a code the first one also supplies the words:
+// 10024 reads as EMFILE and 10053 as ECONNABORTED.
 constexpr ErrnoCode kErrnoCodes[] = {
     {0, 0},
     {ENOMEM, kNoFreeSocket},
@@ -97,11 +100,28 @@
             return "No free socket number: all 1024 are in use";
         case kNotInitialised:
             return "The socket layer is not initialised (socket_init)";
+        // The codes that only the resolver gives are not in kErrnoCodes; each takes the words of
+        // the resolver error it stands for.
+        case 11001:
+            return gai_strerror(EAI_NONAME);
+        case 11002:
+            return gai_strerror(EAI_AGAIN);
+        case 11003:
+            return gai_strerror(EAI_FAIL);
+        case 11004:
+            return gai_strerror(EAI_NODATA);
+        case 10109:
+            return gai_strerror(EAI_SERVICE);
         default:
-            // Any other layer code has no words, so socket_error_text returns an empty text for
-            // it.
-            return "";
-    }
+            break;
+    }
+    // The other classic codes read like the errno they translate. kNoFreeSocket never gets here,
+    // so it is not mistaken for ENOMEM.
+    for (const ErrnoCode& entry : kErrnoCodes) {
+        if (entry.code == code) return std::strerror(entry.error_number);
+    }
+    // A code with no twin has no words, so socket_error_text returns an empty text for it.
+    return "";
 }
 
 }  // namespace
@@ -191,9 +211,9 @@
         case Cause::kResolver:
             return gai_strerror(value);
         case Cause::kLayer:
-            // Code 0 under the layer cause means success, so the system's words for errno 0 are
-            // returned.
-            return code == 0 ? std::strerror(0) : layer_words(code);
+            // Code 0 under the layer cause means success; layer_words finds it in the first row of
+            // kErrnoCodes and returns the system's words for errno 0.
+            return layer_words(code);
     }
     // Reached only with a cause byte outside the three values, which restore_socket_error could
     // store.
